The size test for verified bounds shows that a violated point's bound exceeds the tolerance on the constraint's own scale, but it never checks what status a solved answer then gets. Its comments suggest the tolerance alone settles that. The pole test also reads the bound's box without first checking that the box is there. Please make both tests check the final status along with the bound, for a point that should stay solved and for points that should not. Make sure a missing box or worst point fails the test cleanly. Keep every existing check.

The size test builds s (sin(3t) + t/2) - x on [0, 2] for s = 1e-8 and s = 1. It bounds the violation at two points: x at the peak's value, and x lower by 1e-5 of it. For the second point it has `EXPECT_GT(v.bound, tolerance)` and the remark that 1e-5 of the size is too much. That line compares two numbers. It does not show what happens to an answer that claimed to be solved.

The comment above the test says more than the test proves. It calls the tolerance something "a solved answer may keep", so a reader concludes that a bound above it costs the answer its status. The contract of `verifyPoint` has a second condition for a finite bound: the search must also have met a point violated beyond `feasibilityTolerance` on max(1, |bound|). The comparison at the end of the test leaves that condition out.

The numbers show why this matters. The peak is about 1.2757. For s = 1, the lowered x gives a violation of about 1.28e-5, well above the default tolerance of 1e-6. For s = 1e-8, the violation is about 1.28e-13, far below 1e-6. The present lines treat both sizes alike and attach the same remark to both, although only the first passes the second condition with default options.

The pole test has a smaller weakness of a similar kind. It does carry a solved answer through `verifyPoint`. Before that, though, it reads `v.lower[0]` and `v.upper[0]` after asserting only that `v.at` has one value. The check on `v.available` is an `EXPECT_TRUE`, so it records a failure and lets the test go on. If a bound came back with a point but no box, the test would read past an empty vector instead of failing cleanly.

I put the structural checks into one helper, `expectBoundInsideT`. It asserts that `lower`, `upper` and `at` have one value each before it indexes them. It then checks that the box and the worst point lie inside T and that `attained` does not exceed `bound`. All of this follows from what `VerifiedBound` promises. I do not require the worst point to lie inside the box, because the box with the largest bound may sit beside the point where the largest value was met.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and index the same vectors. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. When the bound is unavailable, the helper also prints `v.reason`, which the plain `EXPECT_TRUE(v.available)` does not. The separate assertion on `v.at.size()` then moves into the helper in both tests, so no check is lost.

The second helper, `verifiedAnswer`, sets a status and a point on a `Result`, runs `verifyPoint` and returns the result. The pole test does this by hand today. With the size test needing it twice per size, and the pole test needing it once more, repeating five lines each time would hide the one thing that differs, which is the point, the options or the status.

For the point at the peak, the expected status is `Solved`. The test already requires the bound to be at most 1e-9 * s. The tolerance on the constraint's own scale is 1e-6 times the smaller of 1 and that scale, and the test places the scale of the nearby violated point between s and 5 * s. So the bound sits well inside, by about three orders of magnitude. I also compare the recorded bound with the tolerance at that point, so the status and its reason are both pinned.

For the violated point I want `Uncertain` at both sizes, so I multiply `feasibilityTolerance` by s before asking for the status. At s = 1 it stays 1e-6. At s = 1e-8 it becomes 1e-14, and the violation of about 1.28e-13 is above it. The two runs then differ only by the common factor, which is the property the test is named for.

There is a margin question here, because the search may stop before it reaches the peak. It stops once the bound is within ten times the violation attained. Since the bound is at least the true violation, the attained one is at least about 1.28e-6 * s, still above 1e-6 * s. I assert that relation explicitly with `10 * v.attained` against `v.bound`, and then that `v.attained` exceeds the tolerance. A failure would therefore say which step broke.

The alternative is to keep the default options and expect `Solved` for the violated point at s = 1e-8. The contract of `verifyPoint` reads that way, but the option's own description puts it more strictly, saying that every bound must be within the tolerance on the constraint's own scale. I would rather not settle that wording in a test. Scaling the tolerance gives a case where both descriptions agree, and the comment above the test explains why it is needed.

The attained violation also deserves a check against the function itself. `v.attained` should be the value of g at `v.at`, because the upper bound is 0 in this test. I compare them within 1e-12 * s, which leaves room for rounding and is still tiny beside the violation of about 1.28e-5 * s. I leave this out of the pole test: beside the pole the values are so sensitive to rounding that such a comparison would mean little.

In the pole test I add one case that limits the rule. An answer that ended with `IterationLimit` has the same infinite bound, yet it should keep its ending, since only `Solved` is turned into `Uncertain`. The bound is still recorded, so I check `verified` there too. For the solved answer, the present checks on the status and on the text "may reach inf in [" stay, and the recorded bound joins them.

For the finite bound's message I look only for "infinite constraint 0". The contract says that the message names the constraint and the box, while the way the finite number is printed is not something this test should fix. The file also uses `std::fill`, `std::min` and `std::max`, and it relies on `std::string::npos`, so I include `<algorithm>` and `<string>` directly. Everything stays inside the test file, and the library's behaviour does not change.

@@ -1,9 +1,12 @@
 // Verified bounds on the problem's own scale: a pole no sample sees, the
 // enclosure of a constraint linear in x (many cancelling terms) against its
-// values, and a constraint of size 1e-8 bounded on that size.
+// values, and a constraint of size 1e-8 bounded on that size; and what the
+// bounds of the first and the last make of the answer's status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/function_problem.h"
@@ -44,6 +47,34 @@
     return true;
   };
   return f;
+}
+
+// What a bound of constraint 0 over T = [tl, tu] holds whatever its size:
+// its box and its worst point are in T, and no violation met exceeds it.
+// Fatal where one of the three has not its one coordinate, so that a test
+// under ASSERT_NO_FATAL_FAILURE may index them afterwards. The worst point
+// need not be in the box: a box beside it may have the larger bound.
+void expectBoundInsideT(const VerifiedBound& v, double tl, double tu) {
+  EXPECT_TRUE(v.available) << v.reason;
+  EXPECT_EQ(v.constraint, 0);
+  ASSERT_EQ(v.lower.size(), 1u);
+  ASSERT_EQ(v.upper.size(), 1u);
+  ASSERT_EQ(v.at.size(), 1u);
+  EXPECT_LE(tl, v.lower[0]);
+  EXPECT_LE(v.lower[0], v.upper[0]);
+  EXPECT_LE(v.upper[0], tu);
+  EXPECT_LE(tl, v.at[0]);
+  EXPECT_LE(v.at[0], tu);
+  EXPECT_LE(v.attained, v.bound);
+}
+
+// What verification makes of an answer x that ended with the given status.
+Result verifiedAnswer(const Problem& p, const Options& o, const std::vector<double>& x, Status status) {
+  Result r;
+  r.status = status;
+  r.x = x;
+  verifyPoint(p, o, r);
+  return r;
 }
 
 // e^t - (x0 + x1 t) / (1 + x2 t) <= 3 on [0, 1], with 1 + x2 t = 0 at
@@ -64,22 +95,28 @@
     EXPECT_LE(f.g(0, x.data(), &ti), 3.0) << ti;
   }
   const VerifiedBound v = verifyConstraint(held.problem, x.data(), 0);
-  EXPECT_TRUE(v.available);
+  ASSERT_NO_FATAL_FAILURE(expectBoundInsideT(v, 0.0, 1.0));
   EXPECT_EQ(v.bound, HUGE_VAL);
   EXPECT_NE(v.reason.find("no finite enclosure"), std::string::npos) << v.reason;
-  ASSERT_EQ(v.at.size(), 1u);
   EXPECT_NEAR(v.at[0], pole, 1e-17);
   EXPECT_GT(v.attained, 1e10);
   EXPECT_TRUE(v.lower[0] <= pole && pole <= v.upper[0]);
 
   Options o;
-  Result r;
-  r.status = Status::Solved;
-  r.x = x;
-  verifyPoint(held.problem, o, r);
+  const Result r = verifiedAnswer(held.problem, o, x, Status::Solved);
   EXPECT_EQ(r.status, Status::Uncertain);
   EXPECT_NE(r.message.find("; the verified violation of infinite constraint 0 may reach inf in ["), std::string::npos)
       << r.message;
+  ASSERT_EQ(r.verified.size(), 1u);
+  EXPECT_EQ(r.verified[0].bound, HUGE_VAL);
+  ASSERT_NO_FATAL_FAILURE(expectBoundInsideT(r.verified[0], 0.0, 1.0));
+
+  // Only a solved answer becomes uncertain: one cut short has the same
+  // bound and keeps its own ending.
+  const Result cut = verifiedAnswer(held.problem, o, x, Status::IterationLimit);
+  EXPECT_EQ(cut.status, Status::IterationLimit);
+  ASSERT_EQ(cut.verified.size(), 1u);
+  EXPECT_EQ(cut.verified[0].bound, HUGE_VAL);
 }
 
 // f(t) - sum_k x_k cos(k t) - z: linear in (x, z), its 33 terms of size up
@@ -134,8 +171,11 @@
 // s (sin(3t) + t/2) - x <= 0 on [0, 2] with s = 1e-8 and s = 1, x at the
 // peak's value: the bound comes within 1e-9 of the constraint's own size.
 // With x 1e-5 of the size lower the bound is within ten times the
-// violation, and above the tolerance a solved answer may keep, which
-// follows the size.
+// violation, and above the tolerance on the constraint's own scale, which
+// follows the size. An answer at the peak stays solved. The lower one is
+// uncertain with feasibilityTolerance taken down to the size as well: the
+// status also asks for a point violated beyond that tolerance itself, and
+// its default, 1e-6, is a hundred times the smaller s.
 TEST(VerifyBound, AConstraintOfSize1e8IsBoundedOnItsOwnScale) {
   const double at = std::acos(-1.0 / 6) / 3, peak = std::sin(3 * at) + at / 2;
   for (double s : {1e-8, 1.0}) {
@@ -151,9 +191,13 @@
     EXPECT_EQ(v.reason, "");
     EXPECT_GE(v.bound, -1e-15 * s);
     EXPECT_LE(v.bound, 1e-9 * s) << s;
-    EXPECT_LE(v.attained, v.bound);
-    ASSERT_EQ(v.at.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectBoundInsideT(v, 0.0, 2.0));
     EXPECT_NEAR(v.at[0], at, 1e-3);
+    EXPECT_NEAR(v.attained, f.g(0, active.data(), v.at.data()), 1e-12 * s);
+    const Result kept = verifiedAnswer(held.problem, Options(), active, Status::Solved);
+    EXPECT_EQ(kept.status, Status::Solved) << kept.message;
+    ASSERT_EQ(kept.verified.size(), 1u);
+    EXPECT_LE(kept.verified[0].bound, verifiedTolerance(held.problem, Options(), 0, active.data()));
 
     const std::vector<double> violated = {s * peak * (1 - 1e-5)};
     v = verifyConstraint(held.problem, violated.data(), 0);
@@ -166,8 +210,23 @@
     Options o;
     const double tolerance = verifiedTolerance(held.problem, o, 0, violated.data());
     EXPECT_NEAR(tolerance, o.feasibilityTolerance * std::min(1.0, scale), 1e-12 * s);
-    EXPECT_GT(v.bound, tolerance);  // 1e-5 of the size is too much
+    EXPECT_GT(v.bound, tolerance);  // 1e-5 of the size is too much on its own scale
     EXPECT_LE(tolerance, verifiedTolerance(held.problem, o, 0));
+
+    // The point met by the search: a true violation, a tenth of the bound
+    // or more, and so beyond 1e-6 of the size.
+    ASSERT_NO_FATAL_FAILURE(expectBoundInsideT(v, 0.0, 2.0));
+    EXPECT_NEAR(v.attained, f.g(0, violated.data(), v.at.data()), 1e-12 * s);
+    EXPECT_LE(v.attained, truth * (1 + 1e-9));
+    EXPECT_GE(10 * v.attained, v.bound * (1 - 1e-9));
+    o.feasibilityTolerance *= s;
+    EXPECT_GT(v.attained, o.feasibilityTolerance);
+    const Result doubted = verifiedAnswer(held.problem, o, violated, Status::Solved);
+    EXPECT_EQ(doubted.status, Status::Uncertain) << doubted.message;
+    EXPECT_NE(doubted.message.find("infinite constraint 0"), std::string::npos) << doubted.message;
+    ASSERT_EQ(doubted.verified.size(), 1u);
+    EXPECT_GE(doubted.verified[0].bound, truth * (1 - 1e-9));
+    ASSERT_NO_FATAL_FAILURE(expectBoundInsideT(doubted.verified[0], 0.0, 2.0));
   }
 }
 
